When an agent has been silent for a day or more, the evidence in its directive request gives the silence only as a raw count of seconds, such as 93784. Whoever reads the request has to divide that number by hand to see how long the agent has been quiet. For silences of 24 hours or longer, the same evidence line should also state the length in days, hours and minutes. The exact count must stay at the start of the line, unchanged, and shorter silences should read as they do today.

The quiet fact reaches the request as one evidence line. When `facts.quietSeconds` is set, the present code pushes `quiet_seconds=` followed by the decimal number and nothing else. That is exact and easy to match on, but it stops being readable once the number has five or six digits. The longest silences are probably the ones a person most wants to judge at a glance, and they are the ones this format serves worst.

I want to keep the count and add a spelled-out length to it, not replace it. Something may already look for the `quiet_seconds=` prefix or read the number after it, and I have no reason to break that. So the line still begins with the same text, and the long form follows after a comma as `quiet_for=`. A consumer that takes everything after the equals sign as a number would notice the suffix on long silences, so anything that parses evidence that strictly still has to be checked.

The other obvious choice is a separate evidence line. I decide against it because a request keeps at most five evidence lines, and a stuck condition can already fill four of them with tool, subject, quiet time and the open-call flag. Both forms also express the same fact, so it makes sense for them to share a line. Another choice would be to derive the length from `since` and `observedAt`, but that could disagree with the count printed next to it. Working from `facts.quietSeconds` alone means the two forms always describe the same measurement.

The cut-off needs a reason. The declared stuck threshold is 1200 seconds, so many stuck conditions carry fairly short counts, and spelling those out would change the text of ordinary requests for little gain. I put the boundary at 24 hours, compared with `>=`, so exactly 86400 seconds already gets the long form while 86399 does not. Below the boundary the line is built from the same prefix and the same number as now, so its text is identical.

With 93784 seconds the present line is `quiet_seconds=93784`. The new one is `quiet_seconds=93784,quiet_for=1d2h3m`: one day takes 86400, two hours take 7200, three minutes take 180, and the last 4 seconds are left out. With 1200 seconds both the present and the new code give `quiet_seconds=1200`.

Dropping the leftover seconds loses nothing, because the exact count stands right beside the span. Hours and minutes that come to zero are skipped, so 86400 gives `1d` and 187200 gives `2d4h`. The day part is always written, which is safe because the span is only built at or above the boundary, where there is at least one whole day. A negative count, should one ever arrive, falls below the boundary and is printed as it is today.

The arithmetic fits `std::chrono` well, since `duration_cast` truncates and subtracting durations of different units keeps the finer one. `std::chrono::days` needs C++20, which the project already relies on for its defaulted comparisons. I include `<chrono>` directly because the new helpers use it by name. They sit in an unnamed namespace, as nothing outside has any use for them, so no declaration elsewhere has to change. The request's id comes from the repo root and the fingerprint, not from the evidence, so a long-quiet episode keeps its id. The opening comment describes how evidence is rendered, so it should mention the added length too.

A test should pin the boundary from both sides: 86399 gives only the count, and 86400 gives the count followed by `quiet_for=1d`. It should also cover 93784 for all three units, and a span with a zero in the middle, such as 86580, which gives `1d3m`. Finally, it is worth checking that two conditions differing only in `facts.quietSeconds`, one on each side of the boundary, still produce the same request id.

@@ -4,10 +4,12 @@
  * verdict's facts and start time. issueFingerprint hashes the session, the agent and a
  * kind-specific discriminator, so repeated observations of one stuck episode or one loop give the
  * same fingerprint. directiveRequest derives its id from the repo root and that fingerprint, and
- * renders the facts as a few evidence lines, each cleaned and capped.
+ * renders the facts as a few evidence lines, each cleaned and capped. A silence of a day or more
+ * is given in seconds and also spelled out in days, hours and minutes on the same line.
  */
 #include "qevkit/radar/detector/radar_handover.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "qevkit/directives/record/directive_identity.h"
@@ -39,6 +41,35 @@
     condition.observedAt = observedAt;
     return condition;
 }
+
+namespace {
+
+// From this length on, a silence is hard to read as bare seconds, so its evidence line also spells
+// it out. Shorter silences keep the plain count.
+constexpr std::chrono::seconds kLongQuiet = std::chrono::hours{24};
+
+// The length in days, hours and minutes, e.g. 93784 s gives "1d2h3m". Hours and minutes that are
+// zero are skipped, and leftover seconds are dropped. Meant for lengths of at least one day.
+std::string quietSpan(std::chrono::seconds quiet) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(quiet);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(quiet - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet - days - hours);
+    std::string span = std::to_string(days.count()) + "d";
+    if (hours.count() > 0) span += std::to_string(hours.count()) + "h";
+    if (minutes.count() > 0) span += std::to_string(minutes.count()) + "m";
+    return span;
+}
+
+// The exact count always comes first; the spelled-out length shares its line, so a long silence
+// takes up no further evidence line.
+std::string quietEvidence(long long quietSeconds) {
+    std::string line = "quiet_seconds=" + std::to_string(quietSeconds);
+    const std::chrono::seconds quiet{quietSeconds};
+    if (quiet >= kLongQuiet) line += ",quiet_for=" + quietSpan(quiet);
+    return line;
+}
+
+}  // namespace
 
 namespace RadarHandover {
 
@@ -95,7 +126,8 @@
     std::vector<std::string> lines;
     if (facts.tool) lines.push_back("tool=" + *facts.tool);
     if (facts.subject) lines.push_back("subject=" + *facts.subject);
-    if (facts.quietSeconds) lines.push_back("quiet_seconds=" + std::to_string(*facts.quietSeconds));
+    // E.g. "quiet_seconds=1200", or "quiet_seconds=93784,quiet_for=1d2h3m" from a day upwards.
+    if (facts.quietSeconds) lines.push_back(quietEvidence(*facts.quietSeconds));
     // Stuck conditions always carry call_open, even when false; looping ones never do.
     if (condition.kind == RadarConditionKind::stuck)
         lines.push_back(std::string("call_open=") + (facts.callOpen ? "true" : "false"));
